The tool bar's hints and the list's menu show a key for a command, but the tests check that key for only three commands: Edit, Undo and FindNext. For the others, a wrong key could be shown and the tests would still pass.

Please cover the shown key of every command that has one, and confirm that typing this key runs the command. Commands that no key runs should be covered as showing none, not just Sort. Shift+F3 should also be checked in the find box and on the tool bar, as F3 already is.

The key shown for a command comes from KeyOfCommand, and the tool bar's hints and the list's menu rely on it. At present the second test ends with four expectations on that function: Edit gives F2, Undo gives Ctrl+Z, FindNext gives F3 and Sort gives none. Nothing there asks about Add, ItemUp, OpenFolder, FindPrevious, SystemMenu or the rest, so the label a user reads for those commands is unchecked.

The risk is real because some commands have more than one key, and the first entry in kKeyTable decides which one is shown. FindNext has F3 and Enter, FindPrevious has Shift+F3 and Shift+Enter, and SystemMenu has Alt+Space and Alt+Shift+Space. Suppose someone regroups the table and Shift+Enter comes to stand before Shift+F3. KeyOfCommand(Cmd::FindPrevious) would then presumably return Shift+Enter, which runs the command only in the find box, and the four present expectations would all still hold.

A correct name is only half of what a hint promises. The key shown also has to run the command when the user types it. So each case will hold a command, its expected key and one place where that key counts, and will check both directions: KeyOfCommand must give the key, and KeyCommand with that key at that place must give the command back. For OpenFolder at kList this means that the name must be plain Enter and that Enter there must run OpenFolder. Today these four lines ask nothing about OpenFolder.

I could instead loop over kKeyTable, take the first entry for each command and compare it with KeyOfCommand. That would be shorter, but it would derive the expected value from the same table order that it is meant to guard, so a reordering would change both sides together and pass. Written-out keys are what a user actually sees, and a literal table also matches how the cases for typed keys are laid out. The price is that a new command needs a new row by hand, which I accept because choosing its visible key is a deliberate decision.

The place has to suit each command. The list works for fifteen of the sixteen commands that have a key, since rules for the list, for anywhere but an edit box and for the whole window all hold there. CloseFind is the exception: Esc counts only in the open find box, so its row uses kFindBox. With kList that row would wrongly expect a command from a key that does nothing in the list.

Six members of MainCommand have no key at all: Separator, Sort, Import, Export, Options and Help. Only Sort is checked now. They have no place to type anything, so I keep them out of the main table and loop over them with a single expectation of std::nullopt. The loop prints the command's number on failure, because otherwise the message would not say which of the six went wrong. Sort stays among them, and Edit, Undo and FindNext keep their expected keys as rows, so no present check is lost.

One shown key is also thinly covered where it is typed. F3 has cases with the box closed, in the find box and on the tool bar, whereas Shift+F3 has a case only with the box closed. Its rule is the window-wide one, so it should give FindPrevious in the find box and on the tool bar too. Two rows next to the F3 ones close that difference. If its rule were ever narrowed to the list, the row for the closed box would still pass, while these two would fail.

The naming checks deserve a test of their own, so that a failure says whether two keys collide or a label is wrong. The present test's name therefore loses its second half and speaks only of keys with two commands in one place, which its loops still check. The comment at the top of the file describes what the tests hold the table to, so it gains a sentence about the shown key. Nothing outside the tests has to change, because every expected value follows from the entries and rules already in kKeyTable.

@@ -1,6 +1,7 @@
 // The main window's key table: each key runs its command only where its rule lets it and only with
 // exactly its modifiers; everywhere else the window typed into keeps the key (the find box its
 // typing and its undo, the list its search by letters). No key has two commands in one place.
+// The key shown for a command is its first in the table, and typing it runs that command.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -80,6 +81,8 @@
         {"Shift+F3 with the box closed", {Key::F3, kShift}, kList, Cmd::FindPrevious},
         {"F3 in the find box", {Key::F3}, kFindBox, Cmd::FindNext},
         {"F3 on the tool bar", {Key::F3}, kToolBar, Cmd::FindNext},
+        {"Shift+F3 in the find box", {Key::F3, kShift}, kFindBox, Cmd::FindPrevious},
+        {"Shift+F3 on the tool bar", {Key::F3, kShift}, kToolBar, Cmd::FindPrevious},
         {"Ctrl+F in a dialog", {Key::F, kCtrl}, kOutsideWithBoxOpen, std::nullopt},
         {"F3 in a dialog", {Key::F3}, kOutsideWithBoxOpen, std::nullopt},
         {"Ctrl+Shift+F", {Key::F, kCtrl | kShift}, kList, std::nullopt},
@@ -106,7 +109,7 @@
     }
 }
 
-TEST(KeyTableTest, NoKeyHasTwoCommandsInOnePlaceAndACommandIsNamedByItsFirstKey) {
+TEST(KeyTableTest, NoKeyHasTwoCommandsInOnePlace) {
     const KeyFocus focuses[] = {KeyFocus::List, KeyFocus::FindBox, KeyFocus::EditBox, KeyFocus::OtherControl,
                                 KeyFocus::Outside};
     for (size_t i = 0; i < std::size(qd::kKeyTable); ++i)
@@ -119,11 +122,42 @@
                         << "entries " << i << " and " << j;
                 }
         }
-    // The keys the tool bar's hints and the list's menu show.
-    EXPECT_EQ(qd::KeyOfCommand(Cmd::Edit), (KeyChord{Key::F2}));
-    EXPECT_EQ(qd::KeyOfCommand(Cmd::Undo), (KeyChord{Key::Z, kCtrl}));
-    EXPECT_EQ(qd::KeyOfCommand(Cmd::FindNext), (KeyChord{Key::F3}));
-    EXPECT_EQ(qd::KeyOfCommand(Cmd::Sort), std::nullopt);
+}
+
+// The keys the tool bar's hints and the list's menu show: the first key of each command, which
+// must run that command when typed at the place given here.
+TEST(KeyTableTest, ACommandIsNamedByItsFirstKeyAndThatKeyRunsIt) {
+    const struct {
+        const char* what;
+        Cmd command;
+        KeyChord key;
+        KeyPlace place;
+    } cases[] = {
+        {"Add", Cmd::Add, {Key::Insert}, kList},
+        {"Edit", Cmd::Edit, {Key::F2}, kList},
+        {"Delete", Cmd::Delete, {Key::Delete}, kList},
+        {"ItemUp", Cmd::ItemUp, {Key::Up, kCtrl}, kList},
+        {"ItemDown", Cmd::ItemDown, {Key::Down, kCtrl}, kList},
+        {"Refresh", Cmd::Refresh, {Key::F5}, kList},
+        {"OpenFolder", Cmd::OpenFolder, {Key::Enter}, kList},
+        {"CopyPath", Cmd::CopyPath, {Key::C, kCtrl}, kList},
+        {"Paste", Cmd::Paste, {Key::V, kCtrl}, kList},
+        {"Undo", Cmd::Undo, {Key::Z, kCtrl}, kList},
+        {"Redo", Cmd::Redo, {Key::Y, kCtrl}, kList},
+        {"Find", Cmd::Find, {Key::F, kCtrl}, kList},
+        {"FindNext", Cmd::FindNext, {Key::F3}, kList},
+        {"FindPrevious", Cmd::FindPrevious, {Key::F3, kShift}, kList},
+        {"CloseFind", Cmd::CloseFind, {Key::Escape}, kFindBox},
+        {"SystemMenu", Cmd::SystemMenu, {Key::Space, kAlt}, kList},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(qd::KeyOfCommand(c.command), c.key);
+        EXPECT_EQ(qd::KeyCommand(c.key, c.place), c.command);
+    }
+    // On the tool bar only: no key runs these, so none is shown.
+    for (Cmd command : {Cmd::Separator, Cmd::Sort, Cmd::Import, Cmd::Export, Cmd::Options, Cmd::Help})
+        EXPECT_EQ(qd::KeyOfCommand(command), std::nullopt) << "command " << static_cast<int>(command);
 }
 
 }  // namespace
